Levels prepared earlier stay in memory after the data files they came from have been dropped. When the asset cache is cleared or the data folders change, opening one level refreshes only that level. Up to three others keep their outdated parsed JSON, level data and builder entries until they are reopened or pushed out.

Opening a level after such a change should release every outdated prepared level, and prepared levels should no longer hold on to parsed files. Retries and returns to recent levels must stay as quick as today, with the same four-level limit and the same least-recently-used order.

`Prepare` keeps up to four prepared levels in a static vector. For each opening it asks `Engine::Assets::Shared` for the level's parsed JSON and for `tables/worlds.json`, looks for an entry with the same path, and accepts it only if both pointers equal the ones stored in the entry. If they differ, it erases that entry and makes the level again. So the check for stale data happens for one path at a time, and only when that path is requested.

The cause of the lingering memory is that the other entries are never looked at. Each `Prepared` owns `source` and `worlds` as shared pointers, because the address comparison is only safe while the old parse cannot be freed and its address reused. After the asset cache is cleared, those pointers become the reason the old parses survive: the asset layer has let go of them, but the list has not. The `LevelFile` and the builder entries made from them stay as well, although no later opening can use them.

Take a list holding A, B, C and D, after which the cache is cleared and A is opened. Under the present lines, A's stored `source` differs from the new parse, so A is erased, made again and pushed to the back. The list is then B, C, D, A, and three of the four entries are outdated. If a new level E is opened instead, the size check drops A and leaves B, C, D, E, again with three outdated entries. This never yields a wrong level, since each outdated entry would fail its own comparison, but it is dead weight.

`Engine::Assets` already offers the right signal. `KeptGeneration` moves whenever the kept files and found paths are dropped, whether through `ClearCache`, `AddRoot` or `ResetRoots`, and it is documented as the value a cache built from data files should watch. One number therefore answers the question for the whole list. I compare it at the start of `Prepare`, and if it has moved I clear every entry before searching. In the example above, opening A or E after the clear leaves just that one level in the list.

With the generation in place, the address comparison has no purpose, because `Shared` returns the same kept parse for as long as the generation stands still. `Prepared` can then lose its `source` and `worlds` members altogether. I prefer this to keeping both checks: the pointers would go on extending the life of the parsed files, and a reader would have to work out which check is the one that matters. Sweeping the list by comparing every entry's pointers is the other option the present code suggests, but it would mean asking for each level's file again, and so parsing files nobody has opened.

I put the list, its limit and its generation into one small class, `KeptLevels`, with an operation to drop outdated levels, one to find a level and one to keep a new one. At present the lookup, the reordering, the stale check and the eviction are interleaved with reading the level inside `Prepare`. Adding a generation as another loose static would make that harder to follow. With the class, `Prepare` reads in order: drop what is outdated, return a hit, otherwise read the file and make the level.

The usage order has to stay as it is. Today a hit on B in A, B, C, D copies the pointer, erases the entry and pushes it to the back, giving A, C, D, B, so that a new level E drops A. `std::rotate` from the hit to the end gives the same A, C, D, B without the temporary copy, and it does nothing when the hit is already last. The limit stays at 4, and `Keep` drops the front entry before it adds a fifth.

The missing worlds table needs care. Today an entry made while `worlds` was null matches only while `Shared` still returns null, so a table that becomes readable later causes the level to be made again. The generation might not move in that situation; whether a failed read is remembered by the asset layer still has to be checked. I avoid depending on it by not keeping a level made without the table. That level is still returned and built as now, and the next opening looks for the table again.

I note the generation before anything is read. If it were to move while a level is being made, the new entry would sit under the older number and be cleared at the next opening, which is the safe direction. The initial value of 0 needs no special case either, because the list is empty on the first call whatever number comes back.

Clearing the list cannot pull a level away from a scene that is using it. `Prepare` returns a shared pointer and the component holds its own, so `File()` still answers for callers such as the height meter and the level bot, which read the level through it. They see the same `LevelFile` contents as before.

A test can watch the release through a weak pointer to the result of `Engine::Assets::Shared` for one level. It builds that level, releases its own shared pointer, clears the cache and expects the weak pointer to have expired, which the present code fails because the list still owns the parse. Further cases should change a level file in a fixture folder, clear the cache and expect the new grip budget after reopening, and should open more than four levels in turn and check that each still builds correctly when it is revisited.

@@ -6,6 +6,8 @@
  */
 #include "gameplay/levels/LevelContent.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/Logger.h"
@@ -21,8 +23,6 @@
 /// came from are the ones kept (a cleared cache or a new data folder makes it again).
 struct LevelContent::Prepared {
     std::string path;
-    std::shared_ptr<const Engine::Json> source;
-    std::shared_ptr<const Engine::Json> worlds;
     LevelFile file;
     LevelBuilder::LevelEntries entries;
 };
@@ -30,44 +30,54 @@
 namespace {
 const Engine::Registrar<LevelContent> registrar("LevelContent");
 
-/// The last few levels: a retry, the next level and back again build without re-reading.
-constexpr size_t KeptLevels = 4;
-std::vector<std::shared_ptr<const LevelContent::Prepared>>& kept() {
-    static std::vector<std::shared_ptr<const LevelContent::Prepared>> k;
-    return k;
-}
+using PreparedLevel = std::shared_ptr<const LevelContent::Prepared>;
 
-std::shared_ptr<const LevelContent::Prepared> Prepare(const std::string& path, std::string* error) {
+/// The last few levels, least recently used first: a retry, the next level and back again build
+/// without re-reading.
+class KeptLevels {
+public:
+    /// Forgets every level once the parsed files they were made from have been dropped.
+    void DropOutdated() {
+        const uint64_t current = Engine::Assets::KeptGeneration();
+        if (current != generation) levels.clear();
+        generation = current;
+    }
+    /// The level kept for `path`, from now on the most recently used; null when there is none.
+    PreparedLevel Find(const std::string& path) {
+        auto it = std::find_if(levels.begin(), levels.end(),
+                               [&](const PreparedLevel& level) { return level->path == path; });
+        if (it == levels.end()) return nullptr;
+        // A B C D becomes A C D B after a hit on B, and a new level E then drops A.
+        std::rotate(it, it + 1, levels.end());
+        return levels.back();
+    }
+    /// Adds a level Find had no answer for; a full list drops its least recently used one.
+    void Keep(PreparedLevel level) {
+        if (levels.size() >= Capacity) levels.erase(levels.begin());
+        levels.push_back(std::move(level));
+    }
+
+private:
+    static constexpr size_t Capacity = 4;
+    std::vector<PreparedLevel> levels;
+    uint64_t generation = 0;  // Assets::KeptGeneration when the levels were made
+};
+
+PreparedLevel Prepare(const std::string& path, std::string* error) {
+    static KeptLevels kept;
+    kept.DropOutdated();
+    if (PreparedLevel hit = kept.Find(path)) return hit;
     std::shared_ptr<const Engine::Json> source = Engine::Assets::Shared(path);
     std::shared_ptr<const Engine::Json> worlds = source ? Engine::Assets::Shared("tables/worlds.json") : nullptr;
-    auto& list = kept();
-    for (size_t k = 0; k < list.size(); ++k) {
-        if (list[k]->path != path) continue;
-        // Comparing addresses is enough: the kept entry owns its parsed files, so a newer parse
-        // cannot reuse their addresses while the entry exists.
-        if (source && list[k]->source == source && list[k]->worlds == worlds) {
-            // Copied before the erase, which destroys the list's own pointer. A hit moves to the
-            // back, so the front is the least recently used: A B C D becomes A C D B after a hit
-            // on B, and a new level E then drops A.
-            auto hit = list[k];
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
-            list.push_back(hit);
-            return hit;
-        }
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));  // stale
-        break;
-    }
     std::optional<LevelFile> file = ReadLevelFile(source.get(), path, error);
     if (!file) return nullptr;
     auto made = std::make_shared<LevelContent::Prepared>();
     made->path = path;
-    made->source = std::move(source);
-    made->worlds = std::move(worlds);
     // Must come before the move below, which empties `file`.
     made->entries = LevelBuilder::Entries(*file);
     made->file = std::move(*file);
-    if (list.size() >= KeptLevels) list.erase(list.begin());
-    list.push_back(made);
+    // Made without the worlds table, it is not kept: the next opening looks for the table again.
+    if (worlds) kept.Keep(made);
     return made;
 }
 }  // namespace
